The 補助機能 menu says nothing about the state the window is in. It offers neither copy mode, move mode, the lock nor the fit mode, so those need their keys, and it does not tell which text the panel shows. 元に戻す also looks available while the window is locked, when it does nothing. Please offer these modes in the menu, with their keys, and mark the current states and the panel's current text whenever it opens. Grey out 元に戻す while locked. If the usage text is showing when the arrow keys option changes, it should follow at once.

The 補助機能 menu is built once from plain items: the usage text, the folder overview, the page chooser, undo and the transfer record. None of them is checkable, and nothing adjusts them when the menu opens. Its look is therefore the same in copy mode as in move mode, and the same locked as unlocked.

The commands for the missing modes already exist. The Command enum holds CopyMode, MoveMode, Lock and Fit, and runCommand is the common entry for keys and menus. Two items here, ページを選ぶ and 元に戻す, already go through it with their key shown beside the caption. So the feature is mostly a matter of exposing four more commands in the same way, and not of writing any new mode logic.

The state to display is also within reach. The session answers copyMode() and locked(), the options hold fitToView, and the window keeps overviewShown_, which is true while the panel shows the overview and false while it shows the usage text. That makes a mark cheap: I read these values and set the items accordingly.

The main decision is when to read them. The session has statusChanged and fitModeChanged signals, and I could keep the marks in step through those. That would tie the menu to the exact moments each signal is sent, and the panel's text has no signal of its own. QMenu::aboutToShow is simpler: the marks matter when the menu is seen, and that is the moment it fires. A mode changed by a key while the menu is closed is then picked up without extra wiring.

Reading on opening also solves a quirk of checkable actions. When a checkable QAction is triggered, Qt flips its own mark before the handler runs. If runCommand defers a command because a picture is still being decoded, the flipped mark is briefly ahead of the real state. Since the next opening overwrites the mark from the session and the options, a wrong mark cannot last. For the same reason the handlers ignore the checked value and simply run the command.

Copy mode and move mode exclude each other, and so do the two panel texts. I put each pair in a QActionGroup, which is exclusive by default, so setting one mark clears the other. The lock and the fit mode are independent switches and stay outside any group. Choosing the item that is already marked still emits triggered in an exclusive group, so 割り当てフォルダを表示 still calls showSlots when the overview is already there. Choosing 移動モード again runs MoveMode again, just as pressing its key would.

With the panel showing the overview, copy mode on and the lock off, the present menu opens with five unmarked items. With the new code it opens with 割り当てフォルダを表示 and コピーモード marked, 移動モード and ロック unmarked, and 画像を枠内に伸長 marked according to fitToView. If the user then locks the window by key and opens the menu again, ロック is marked and 元に戻す is grey.

Greying out undo follows from the session's rule that undoLast does nothing while locked. I set the item's enabled state in the same handler, from the same locked() state, so the two cannot disagree within one opening. The undo key does not depend on the QAction, because the key beside the caption is shown and not bound. An item left grey from an earlier opening therefore cannot block the key, and the next opening restores it once the lock is off. I leave an empty history alone: the session does not expose whether there is anything to undo, so the menu should not guess.

The usage text has a related staleness. usageKeyLines is declared to take an ArrowKeys value, so the text depends on an option the user can change in the options dialog. In editOptions, an accepted dialog currently leads to a relisting when extraFormats or companions changed, but arrowKeys is not compared with its former value. Suppose the usage text is on screen for PagesAndFiles and the user chooses Slide. The panel then goes on describing page and file stepping, although the arrow keys now slide the picture.

I remember the former value beside the two that are already kept, and call showKeys when it differs and overviewShown_ is false. In the example, PagesAndFiles becomes Slide, the comparison is true, and the usage text is built again. If the overview is showing, the condition fails and the panel is left alone, so nobody loses the overview because of an option. If the arrow setting is unchanged, nothing is rewritten, which also keeps the panel's scroll position. I do this before the relisting because it needs nothing from the folder.

The new items go after the transfer record, behind a separator, so the existing items keep their order, captions and object names. The new ones get object names as well, moveMode, copyMode, lock and fitMode, in keeping with the rest. Their mnemonics M, C, L and F do not collide with P, A, G, U and H in the same menu. Anything that checks the exact number of items in this menu would notice the additions, and that still has to be checked.

A small helper makes an action checkable and optionally puts it in a group. I prefer that to more parameters on the existing item helpers, because it works equally on an item with a key and on one without. The handler captures the action pointers it needs by name; the actions belong to the menu, and the connection has the window as its context, so neither outlives the other in a harmful way.

Tests should emit aboutToShow on the menu in each mode and check the marks, including that one of move and copy is marked and not both. Another should lock the session, open the menu, see undo disabled, then unlock and see it enabled after the next opening. Triggering each new item should change the corresponding state as its key does. For the panel, a test can drive the options dialog through runModal with a changed arrow setting, once with the usage text showing and once with the overview, and expect new text in the first case and an untouched overview in the second.

@@ -1,6 +1,7 @@
-// The menus 補助機能 and 設定: the usage text, the page overview, the two settings windows and
-// the version box.
+// The menus 補助機能 and 設定: the usage text, the page overview, the window's modes with their
+// marks, the two settings windows and the version box.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,22 +29,67 @@
     return addItem(menu, caption + QLatin1Char('\t') + menuKeyOf(command), name);
 }
 
+// Lets `action` carry a mark while the window is in the state it names. Of the items in one
+// `group` a single one is marked; an item without a group is a switch of its own. The marks
+// are set when the menu opens (buildSupportMenus).
+QAction* markable(QAction* action, QActionGroup* group = nullptr) {
+    action->setCheckable(true);
+    if (group) action->setActionGroup(group);
+    return action;
+}
+
 }  // namespace
 
 void MainWindow::buildSupportMenus() {
     QMenu* support = menuBar()->addMenu(QStringLiteral("補助機能(&S)"));
     support->setObjectName(QStringLiteral("support"));
-    connect(addItem(support, QStringLiteral("操作方法を表示(&P)"), QStringLiteral("showKeys")),
-            &QAction::triggered, this, &MainWindow::showKeys);
-    connect(addItem(support, QStringLiteral("割り当てフォルダを表示(&A)"), QStringLiteral("showSlots")),
-            &QAction::triggered, this, &MainWindow::showSlots);
+    // The panel holds one of these two texts at a time: the mark tells which.
+    auto* panelTexts = new QActionGroup(support);
+    QAction* keysItem = markable(
+        addItem(support, QStringLiteral("操作方法を表示(&P)"), QStringLiteral("showKeys")), panelTexts);
+    connect(keysItem, &QAction::triggered, this, &MainWindow::showKeys);
+    QAction* slotsItem = markable(
+        addItem(support, QStringLiteral("割り当てフォルダを表示(&A)"), QStringLiteral("showSlots")),
+        panelTexts);
+    connect(slotsItem, &QAction::triggered, this, &MainWindow::showSlots);
     connect(addCommandItem(support, QStringLiteral("ページを選ぶ(&G)"), QStringLiteral("choosePage"),
                            Command::ChoosePage),
             &QAction::triggered, this, [this] { runCommand(Command::ChoosePage); });
-    connect(addCommandItem(support, QStringLiteral("元に戻す(&U)"), QStringLiteral("undo"), Command::Undo),
-            &QAction::triggered, this, [this] { runCommand(Command::Undo); });
+    QAction* undoItem =
+        addCommandItem(support, QStringLiteral("元に戻す(&U)"), QStringLiteral("undo"), Command::Undo);
+    connect(undoItem, &QAction::triggered, this, [this] { runCommand(Command::Undo); });
     connect(addItem(support, QStringLiteral("転送履歴(&H)"), QStringLiteral("transferRecord")),
             &QAction::triggered, this, &MainWindow::showTransferRecord);
+
+    // The modes, each run as its key runs it: sending moves or copies, and two switches.
+    support->addSeparator()->setObjectName(QStringLiteral("modesSeparator"));
+    auto* sendModes = new QActionGroup(support);
+    QAction* moveItem = markable(addCommandItem(support, QStringLiteral("移動モード(&M)"),
+                                                QStringLiteral("moveMode"), Command::MoveMode),
+                                 sendModes);
+    connect(moveItem, &QAction::triggered, this, [this] { runCommand(Command::MoveMode); });
+    QAction* copyItem = markable(addCommandItem(support, QStringLiteral("コピーモード(&C)"),
+                                                QStringLiteral("copyMode"), Command::CopyMode),
+                                 sendModes);
+    connect(copyItem, &QAction::triggered, this, [this] { runCommand(Command::CopyMode); });
+    QAction* lockItem = markable(
+        addCommandItem(support, QStringLiteral("ロック(&L)"), QStringLiteral("lock"), Command::Lock));
+    connect(lockItem, &QAction::triggered, this, [this] { runCommand(Command::Lock); });
+    QAction* fitItem = markable(addCommandItem(support, QStringLiteral("画像を枠内に伸長(&F)"),
+                                               QStringLiteral("fitMode"), Command::Fit));
+    connect(fitItem, &QAction::triggered, this, [this] { runCommand(Command::Fit); });
+
+    // Keys change the state while the menu is closed, and a triggered item flips its own mark:
+    // what the menu shows is read from the window each time it opens.
+    connect(support, &QMenu::aboutToShow, this,
+            [this, keysItem, slotsItem, undoItem, moveItem, copyItem, lockItem, fitItem] {
+                (overviewShown_ ? slotsItem : keysItem)->setChecked(true);
+                (session_.copyMode() ? copyItem : moveItem)->setChecked(true);
+                lockItem->setChecked(session_.locked());
+                fitItem->setChecked(options().fitToView);
+                // The session takes nothing back while locked.
+                undoItem->setEnabled(!session_.locked());
+            });
 
     QMenu* setting = menuBar()->addMenu(QStringLiteral("設定(&O)"));
     setting->setObjectName(QStringLiteral("settings"));
@@ -103,10 +149,14 @@
     if (dialog.result() == QDialog::Accepted) {
         const bool listedBefore = options().extraFormats;
         const bool companionsBefore = options().companions;
+        const ArrowKeys arrowsBefore = options().arrowKeys;
         options() = dialog.options();
         library() = dialog.library();
         reportSaveFailures(*services_.msgBox, settings_.saveOptions(options(), library().currentPage(),
                                                                     WindowPlacing::placementOf(*this)));
+        // The usage text names what the arrow keys do: while it is in the panel it follows the
+        // option. The overview does not depend on it and stays.
+        if (!overviewShown_ && options().arrowKeys != arrowsBefore) showKeys();
         // What is listed changed: the open folder shows it at once, as a user turning the
         // switch expects, and the shown picture stays when it is still listed. The companions'
         // names come from the same listing.
